The conversion tests call only ConvertValue. ConvertLinkedValue, which converts the text that one box passes on to a linked box, has no check here, although it has rules of its own. A linked date part must stay empty when the text holds no such part, instead of taking today's, and a linked custom date must be written in the format's pattern or left empty. Please cover those rules, the empty text, and the agreement with ConvertValue where the two should match. A mistake there would put a wrong date on a bill unnoticed.

The checks around the conversion table and the repeated-conversion loop go through ConvertValue alone. The program has a second entry point, ConvertLinkedValue, for a value that a linked box passes on. Its declared behaviour is that of ConvertValue with two exceptions: the date parts 106 to 108 stay empty when the text has no such part, and the custom dates 119 and 133 are rewritten in the format's own pattern. Neither the shared behaviour nor the exceptions are pinned by these checks.

The date-part exception matters most, because a failure there looks plausible. If a linked year box fell back to ConvertValue's behaviour, the text "abc" would fill in the current year, and nobody would see at a glance that the source box never held a date. An empty box is noticed, whereas a wrong but well-formed year is not.

For the shared behaviour I reuse what is already there instead of writing a second table. The table loop already has the type, the input and the expected result in hand, so one more conversion of the same input can be compared with r.text and c.border. Any row added later is then checked both ways without further work. The one row I leave out is type 119: a linked box writes the date anew in the format's pattern, so it does not have to return the text that ConvertValue gives. The loop skips that type after its ConvertValue checks, so no existing check is lost.

The repeated-conversion loop gets a similar addition. Once a box holds converted text, it can pass that text to a box of the same type, and the receiving box should show the same thing. Under the present lines, only ConvertValue(t, once, ctx) is compared with once; with the addition, ConvertLinkedValue(t, once, ctx) is compared too, under each currency sign. I skip 106 to 108 here because some inputs in that loop are plain amounts. What a linked date part makes of the result is a question for the dedicated test, and a general agreement check should not assume it.

The dedicated date-part test needs a known "today", and context() supplies it with the clock at 2024-03-15. For type 106 and the text "abc", ConvertValue should give 2024, while ConvertLinkedValue should give an empty text. For 107 and 108 the same text should give 3 and 15 from ConvertValue, and again nothing from the linked form. Checking both sides shows that the empty result is a real difference between the two functions and not something that both do. I compare today's parts as numbers, because whether the month is written "3" or "03" is not what this test is about.

For custom dates I set the pattern of 119 to "yyyy/mm/dd" and that of 133 to "yyyy-m-d", so that one input has two clearly different results. The input "2013-5-8" should become "2013/05/08" for 119 and "2013-5-8" for 133, and "2013年5月8日" should give the same two texts. This also catches a mix-up between the two codes. A text without a date, again "abc", should leave both empty. I keep a ScriptedAnswers in place and expect no message, since a faulty pattern is reported to the user and a missing date in the source box is no such fault.

An empty text is the last edge case. ConversionResult leaves borderStyle unset to mean that the border should stay as it is, which differs from a border of 0. The linked form should keep that distinction, so I check has_value() for type 11, whose box otherwise gets a border. I do not check the border for an unreadable date part, because the declared rule speaks only of the text there.

Nothing outside the tests has to change, and every name that the new checks use is already available through the included headers. The opening comment should mention linked boxes, as it describes what these tests cover. The expectations rest on the declared rules of ConvertLinkedValue and on results that ConvertValue and CustomDateText are already held to, so I expect them to pass with the program as it stands; a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Conversions by data type, and the values filled in without the clerk: running numbers,
-// custom dates and password-zone codes.
+// Conversions by data type, in the clerk's own box and in a box linked to another, and the
+// values filled in without the clerk: running numbers, custom dates and password-zone codes.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,12 @@
         // The streamed type and input name the failing case, because the loop reports no index.
         EXPECT_EQ(r.text, QString::fromUtf8(c.out)) << c.type << " " << c.in;
         EXPECT_EQ(r.borderStyle, c.border) << c.type << " " << c.in;
+        // A linked box makes the same of the text, except for a custom date, which it writes anew
+        // in the format's pattern; that has its own test below.
+        if (c.type == 119) continue;
+        const ConversionResult linked = ConvertLinkedValue(c.type, QString::fromUtf8(c.in), ctx);
+        EXPECT_EQ(linked.text, r.text) << "linked " << c.type << " " << c.in;
+        EXPECT_EQ(linked.borderStyle, c.border) << "linked " << c.type << " " << c.in;
     }
     // An empty text leaves the border alone.
     ConversionResult r = ConvertValue(11, "", ctx);
@@ -121,6 +127,11 @@
                 const QString once = ConvertValue(t, QString::fromUtf8(in), ctx).text;
                 EXPECT_EQ(ConvertValue(t, once, ctx).text, once)
                     << sign.toStdString() << " type " << t << " " << in;
+                // A linked box of the same type shows the converted text as it is. The date parts
+                // have rules of their own there, tested below.
+                if (t >= 106 && t <= 108) continue;
+                EXPECT_EQ(ConvertLinkedValue(t, once, ctx).text, once)
+                    << sign.toStdString() << " linked type " << t << " " << in;
             }
     }
 }
@@ -208,6 +219,42 @@
     EXPECT_EQ(ConvertValue(113, "05-08", ctx).text, "05-08");
 }
 
+// A box fed by another follows that box, never the calendar: where ConvertValue falls back on
+// today's year, month or day, the linked box stays empty.
+TEST(ConvertLinkedValue, LeavesADatePartEmptyInsteadOfTakingTodays) {
+    const FixedContext ctx = context();  // 2024-03-15
+    const struct {
+        double type;
+        int today;
+    } cases[] = {{106, 2024}, {107, 3}, {108, 15}};
+    for (const auto& c : cases) {
+        // Compared as numbers: a leading zero is not what this test is about.
+        EXPECT_EQ(ConvertValue(c.type, "abc", ctx).text.toInt(), c.today) << c.type;
+        EXPECT_EQ(ConvertLinkedValue(c.type, "abc", ctx).text, "") << c.type;
+    }
+}
+
+// Types 119 and 133 each have a pattern, so one date gives two different texts.
+TEST(ConvertLinkedValue, WritesACustomDateInTheFormatsPattern) {
+    FixedContext ctx = context();
+    ctx.customValues[119] = "yyyy/mm/dd";
+    ctx.customValues[133] = "yyyy-m-d";
+    test::ScriptedAnswers answers;
+    for (const char* in : {"2013-5-8", "2013年5月8日"}) {
+        EXPECT_EQ(ConvertLinkedValue(119, QString::fromUtf8(in), ctx).text, "2013/05/08") << in;
+        EXPECT_EQ(ConvertLinkedValue(133, QString::fromUtf8(in), ctx).text, "2013-5-8") << in;
+    }
+    // A text without a date gives nothing, and the user is not bothered with a message.
+    for (double t : {119.0, 133.0}) EXPECT_EQ(ConvertLinkedValue(t, "abc", ctx).text, "") << t;
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST(ConvertLinkedValue, LeavesTheBorderAloneForAnEmptyText) {
+    const ConversionResult r = ConvertLinkedValue(11, "", context());
+    EXPECT_EQ(r.text, "");
+    EXPECT_FALSE(r.borderStyle.has_value());
+}
+
 // Only the last run of digits is incremented, and it keeps its width unless a carry lengthens it:
 // "0099" gives "0100", "999" gives "1000" and "A99" gives "A100". Text without digits comes back
 // unchanged. The 20-digit case is larger than any 64-bit integer, so the count must work beyond
